The Python comparison benchmark gives each workload's ratio to CPython only as a counter on that workload's own line. The compiled and the reference engine are separate benchmarks, so how they compare on one workload has to be worked out by hand, and there is no overall figure for a whole run. After the benchmarks finish, print an overview on standard error. It should show, for every workload measured, each engine against Python and the two engines against each other, with an average per comparison. Filtered-out or failed benchmarks must not distort it. The existing counters stay as they are.

VersusPython times the engine and Python in turn, keeps the smallest time of each in best and bestPython, and writes the result into state.counters. The counter ratio_to_python is best / bestPython for one workload on one engine. Once the function returns, both locals are gone and only the benchmark library still holds the numbers. main then runs the benchmarks, shuts the library down and returns, so nothing in the program ever sees two results together.

That leaves two questions without a direct answer. The first is how much the compiled engine gains over the reference engine on a given workload. The reference parameter makes them two separate benchmark runs, so the reader has to find two best_ms values and divide them. The second is whether the interpreter as a whole moved against Python after some change. That takes an average over workloads, and nobody computes one here.

The numbers therefore have to outlive VersusPython. I add a small class, Comparison, that records the best engine time and the best Python time per workload and engine. It is reached through a function-local static, Results(), which lives for the whole process. VersusPython adds to it after setting its counters, and main prints it once RunSpecifiedBenchmarks has returned.

The alternative would be a custom reporter for the benchmark library that collects the finished runs and reads the counters back out of them. I don't want that. It would have to recover the workload and the engine from the benchmark's name, and it would have to cooperate with whichever output format the user selects. VersusPython already has the workload, the reference flag and both times as plain values at the moment they are final.

The key is the workload's name together with the reference flag, not the address of the Workload. The benchmark library probably stores its own copy of the arguments given at registration, so the reference that VersusPython receives need not point into kWorkloads. The name is safe either way. Printing walks kWorkloads instead of the map, so the rows follow the order of that table and not alphabetical order.

The average has to be a geometric mean because the values are ratios. Suppose the compiled engine takes 2 ms where Python takes 4 ms on one workload, and 8 ms where Python takes 4 ms on another. Today the two counters read 0.5 and 2, and that is all the reader gets. The arithmetic mean of those would be 1.25, which suggests the engine is slower overall, although one result is twice as fast and the other twice as slow. The sum of the logarithms is zero, so the new column shows 0.500 and 2.000 with a mean of 1.000.

Continuing the first of those workloads, say the reference engine needs 20 ms while its own Python runs again take 4 ms at best. The row then shows 0.500 for compiled/python, 5.000 for reference/python and 10.000 for reference/compiled. That last figure has no counterpart in the present counters. It is also the weakest of the three: engine and Python runs alternate inside one benchmark, but the two engines run in different benchmarks, so a change in machine load between them goes straight into it. For that reason each engine is divided by the Python time from its own benchmark and not by a Python time pooled from both.

A filter can leave out one engine or a whole workload. A workload with neither engine measured gets no row. With only one engine measured, the row appears with a dash in each column that needs the other one. RatioColumn adds only real ratios to its sum and its count, so a dash does not pull the mean towards anything, and a column with no ratios at all prints a dash for its mean too. When filtered columns cover different workloads, their means cover different sets; the dashes make that visible. If nothing was measured, for example when the user only asks for the list of benchmarks, the map is empty and Print returns at once.

Failures need more care. SkipWithError marks the benchmark as failed, but the loop body carries on after it, and so do the counter assignments after the loop. With a Python time of -1, bestPython becomes -1 and the ratio becomes negative. In the overview that would be worse than a strange counter, because the logarithm of a negative number is NaN and would spoil the mean of the whole column. An unfinished program is just as misleading, since its time is short for the wrong reason. I set a local flag, complete, to false in both cases and pass only complete benchmarks on to Results(). The loop itself runs on as it does now.

With repetitions enabled, VersusPython is called several times for the same workload and engine. Add takes the minimum with what is already stored, engine and Python each on its own, which extends the rule that the loop applies to its iterations. The overview can then differ slightly from the counter of any single repetition, because the two minima may come from different repetitions. I accept that, since best against best is what this benchmark compares anyway.

The overview goes to standard error. The benchmark library can write its results to standard output as JSON or CSV, and a table appended there would break whatever parses it. The NullSink used for these runs already sends its error reports to standard error, so the choice also fits the existing habit. On a terminal the table simply appears below the usual results.

The names, units, iteration counts and counters of the benchmarks are left alone, so anything that reads them today gets the same values. The only other thing to adjust is the comment at the top of the source, which describes how the two sides are compared and should mention the closing overview. The needed headers are cmath, map, optional and utility, all from the standard library, and std::optional is already in use in the declarations of cli/run_host.h.

There is no sensible assertion on the timings themselves, so a check has to look at the arithmetic and the layout. It should pin down that 0.5 and 2 average to 1.000, that a run filtered to the reference engine shows dashes for compiled/python and reference/compiled, and that a failed benchmark contributes no ratio. It is also worth confirming that standard output still parses when JSON is selected.

@@ -2,16 +2,22 @@
 // work by CPython: the two are timed in turn, one run each per iteration, and the
 // best time of each is compared. A python3 child runs the Python side and times
 // each of its runs itself, so neither side pays for the other's start-up.
+// After the last benchmark the ratios of all measured workloads are printed side
+// by side on standard error, with the geometric mean of each column.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "bench/interpreter/silent_run.h"
 #include "bench/interpreter/workloads.h"
@@ -85,6 +91,96 @@
   return child;
 }
 
+// The best seconds of one engine on one workload, and of the Python runs timed in
+// turn with them.
+struct BestTimes {
+  double engine = std::numeric_limits<double>::max();
+  double python = std::numeric_limits<double>::max();
+};
+
+// One column of ratios; a dash stands for a ratio that was not measured, and the
+// mean covers the measured ones alone.
+class RatioColumn {
+ public:
+  void PrintRatio(std::optional<double> ratio) {
+    PrintCell(ratio);
+    if (!ratio) return;
+    logSum_ += std::log(*ratio);
+    ++count_;
+  }
+  // The geometric mean: twice as fast and twice as slow cancel out.
+  void PrintMean() const {
+    std::optional<double> mean;
+    if (count_ > 0) mean = std::exp(logSum_ / count_);
+    PrintCell(mean);
+  }
+
+ private:
+  static void PrintCell(std::optional<double> ratio) {
+    if (ratio)
+      std::fprintf(stderr, " %18.3f", *ratio);
+    else
+      std::fprintf(stderr, " %18s", "-");
+  }
+
+  double logSum_ = 0;
+  int count_ = 0;
+};
+
+// The best times of every measured workload, kept until all benchmarks are done.
+class Comparison {
+ public:
+  // Repetitions of one benchmark add up to the best of them all.
+  void Add(const Workload& workload, bool reference, double engine, double python) {
+    BestTimes& times = times_[{workload.name, reference}];
+    times.engine = std::min(times.engine, engine);
+    times.python = std::min(times.python, python);
+  }
+
+  // To standard error: standard output may carry the results as JSON or CSV.
+  void Print() const {
+    if (times_.empty()) return;
+    std::fprintf(stderr, "\n%-16s %18s %18s %18s\n", "time ratios", "compiled/python",
+                 "reference/python", "reference/compiled");
+    RatioColumn compiledToPython, referenceToPython, referenceToCompiled;
+    for (const Workload& workload : kWorkloads) {
+      const BestTimes* compiled = Find(workload, false);
+      const BestTimes* reference = Find(workload, true);
+      if (!compiled && !reference) continue;
+      std::optional<double> engines;
+      if (compiled && reference) engines = reference->engine / compiled->engine;
+      std::fprintf(stderr, "%-16s", workload.name);
+      compiledToPython.PrintRatio(ToPython(compiled));
+      referenceToPython.PrintRatio(ToPython(reference));
+      referenceToCompiled.PrintRatio(engines);
+      std::fprintf(stderr, "\n");
+    }
+    std::fprintf(stderr, "%-16s", "geometric mean");
+    compiledToPython.PrintMean();
+    referenceToPython.PrintMean();
+    referenceToCompiled.PrintMean();
+    std::fprintf(stderr, "\n");
+  }
+
+ private:
+  // The times of one benchmark; null when it did not run or failed.
+  const BestTimes* Find(const Workload& workload, bool reference) const {
+    const auto found = times_.find({workload.name, reference});
+    return found == times_.end() ? nullptr : &found->second;
+  }
+  static std::optional<double> ToPython(const BestTimes* times) {
+    if (!times) return std::nullopt;
+    return times->engine / times->python;
+  }
+
+  std::map<std::pair<std::string, bool>, BestTimes> times_;  // by workload name and reference
+};
+
+Comparison& Results() {
+  static Comparison results;
+  return results;
+}
+
 void VersusPython(benchmark::State& state, const Workload& workload, bool reference) {
   const std::string text = StoredText(workload.program);
   NoInput input;
@@ -92,24 +188,32 @@
   double best = std::numeric_limits<double>::max();
   double bestPython = best;
   std::uint64_t steps = 0;
+  bool complete = true;  // every run of both sides succeeded
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const cli::RunResult result =
         cli::RunProgram(text, {"bench.alg", false, 0, {}, reference}, input, sink);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (result.end != cli::RunEnd::Finished) state.SkipWithError("the program did not finish");
+    if (result.end != cli::RunEnd::Finished) {
+      state.SkipWithError("the program did not finish");
+      complete = false;
+    }
     state.SetIterationTime(seconds);
     best = std::min(best, seconds);
     steps = result.steps;
     const double python = Python().Time(workload.name);
-    if (python < 0) state.SkipWithError("python3 did not run the workload");
+    if (python < 0) {
+      state.SkipWithError("python3 did not run the workload");
+      complete = false;
+    }
     bestPython = std::min(bestPython, python);
   }
   state.counters["lines_per_second"] = static_cast<double>(steps) / best;
   state.counters["best_ms"] = best * 1e3;
   state.counters["python_ms"] = bestPython * 1e3;
   state.counters["ratio_to_python"] = best / bestPython;
+  if (complete) Results().Add(workload, reference, best, bestPython);
 }
 
 // Each workload on the compiled engine, then on the literal reference engine.
@@ -131,6 +235,7 @@
   benchmark::Initialize(&argc, argv);
   RegisterWorkloads();
   benchmark::RunSpecifiedBenchmarks();
+  Results().Print();
   benchmark::Shutdown();
   return 0;
 }
